Several table-driven and looped checks in the sound handle tests fail without saying what failed. In the empty-file test, two cases share stream mode 0, and some messages print just that mode. A missing log line is reported by its length instead of its text. Some volume and chunk checks give no case at all, and the focus-loss loop does not name the buffer. Make these failures identify the case, buffer or log line in readable words, and have each chunk case state what it demonstrates. What is checked, and the expected values, must stay as they are.

The checks themselves are sound; what lets them down is the text printed when one fails. In the empty-file loop, the check on LoadSoundFromFile, the search for c.absent and the LiveCount comparison all stream c.streamMode and nothing else. The check on LiveCount makes the effect plain: if a handle leaked in a case with mode 0, the message would end in a bare 0. The task says two cases share that mode, so this number cannot tell a reader which file was being loaded.

The ASSERT_NE inside the same loop does print c.file, but it then prints line.size(). For a missing u"empty.wav" it says "empty.wav 0: 9", and the reader has to count characters to find out which expected line that was. The author probably printed the size because a std::u16string cannot go straight into a narrow gtest message. The text itself is what someone needs to compare with the log.

The volume and chunk loops have a different gap. They stream c.volume or c.required after most checks, as a bare number, but the assertions on SetSoundVolumeToHandle and SoundBuffer_SetPlayPosition stream nothing. If setting volume 300 failed, gtest would show the expression c.volume and the returned value, but not 300. In the focus-loss test, the loop over three buffers shows &s->Buffers[i] without the value of i.

For the three tables I use SCOPED_TRACE at the top of each loop body instead of extending every message. A trace is attached to every failure in its scope, so the assertions that have no message today get the context too, and a check added later to one of these loops will have it without further work. A failure with volume 300 then carries "volume 300", and one in the empty-file loop carries for example "huge.wav, stream mode 0". The repeated c.volume, c.required and c.streamMode suffixes become redundant. The buffer loop has a single check, so a plain "buffer " and the index is enough there.

To print the log lines I need UTF-16 turned into narrow text. gtest's own PrintToString is an option, but depending on its version it may show Japanese characters as escapes or numbers, which is hardly better than a length. std::filesystem::path accepts a std::u16string and gives back a narrow string, which is UTF-8 on a platform whose native paths are UTF-8. The task concerns text alone and nothing opens the path, so a one-line Utf8 helper in the fixture is sufficient. I pass it just the expected strings from the table, which are well-formed literals, and not the whole log, whose contents could make the conversion throw and hide the real failure.

Text alone does not settle one case: the same file name can be expected twice in one list, and the loop's comment says as much. So I also print the line's position, counted from 1. A missing second line in the first case then reads "expected line 2 missing or out of order: empty.wav", where the present message ends in 9. The wording covers both causes, because find starts at the end of the previous match and cannot tell an absent line from one that came too early.

The chunk table gains a short reason for each row. Today a failure for 3000 bytes prints 3000, and the explanation is in the comment beside the loop. With the new text the trace says "3000 bytes: a second full chunk for the last 60 bytes". The row for 6000 follows the same arithmetic: two chunks of 2940 leave 120 bytes, and a third full chunk makes 2205 frames. Since the rows now explain the 1000-byte and 2-byte requests, I shorten the comment to the one rule that a row cannot express, that the cut is made against the whole request.

No expected number, order of calls or condition changes, so the tests should pass exactly when they pass now. No new test is needed for message text. What is worth checking by hand is that a deliberately wrong expected value in each loop produces a message that names its case, and that a Japanese line comes out readable on the console.

@@ -28,6 +28,9 @@
         ASSERT_EQ(Sound_Initialize(), 0);
     }
     static IDirectSoundBuffer* Ds(SOUND_PLAY_BUFFER& b) { return static_cast<IDirectSoundBuffer*>(b.Platform); }
+    // UTF-16 text as a narrow string for failure messages. The path only converts it; nothing is
+    // opened.
+    static std::string Utf8(const std::u16string& text) { return std::filesystem::path(text).string(); }
 };
 
 TEST_F(SoundHandleTest, APlayedSoundComesOutUnchangedAndBuffersTakeTurns)
@@ -98,12 +101,13 @@
     // zero, with -10000 as the floor: 128 gives -1496.6 and so -1496, 300 gives 352.9 and so 352,
     // and 1 would give about -12032 and is held at -10000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
         ASSERT_EQ(SetSoundVolumeToHandle(c.volume, handle), 0);
-        EXPECT_EQ(s->Volume[0], c.level) << c.volume;
-        EXPECT_EQ(Sound_GetChannelVolume(0, handle), c.level + 10000) << c.volume;
+        EXPECT_EQ(s->Volume[0], c.level);
+        EXPECT_EQ(Sound_GetChannelVolume(0, handle), c.level + 10000);
         LONG volume = 1;
         Ds(s->Buffers[0])->GetVolume(&volume);
-        EXPECT_EQ(volume, c.buffer) << c.volume;
+        EXPECT_EQ(volume, c.buffer);
     }
     SetSoundVolumeToHandle(255, handle);
     ASSERT_EQ(Sound_SetPan(5000, handle), 0);
@@ -153,7 +157,7 @@
     PlaySoundToHandle(handle, SOUND_PLAY_LOOP, 1);  // buffer 1, looping
     PlaySoundToHandle(handle, SOUND_PLAY_BACK, 1);  // buffer 2
     ASSERT_EQ(Sound_PauseAllSounds(1), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundBuffer_IsPlaying(&s->Buffers[i]), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundBuffer_IsPlaying(&s->Buffers[i]), 0) << "buffer " << i;
     EXPECT_EQ(CheckSoundPlayingToHandle(handle), 0) << "buffer 0 was paused while stopped";
     ASSERT_EQ(Sound_PauseAllSounds(0), 0);
     DWORD status[3] = {};
@@ -216,19 +220,27 @@
         UINT required;
         int frames;
         long chunks;
-    } cases[] = {{0, 0, 0}, {2, 0, 0}, {1000, 250, 1}, {1764, 441, 1}, {2940, 735, 1}, {3000, 1470, 2}, {6000, 2205, 3}};
-    // The cut is made against the whole request, not against what is left of it: 3000 bytes take a
-    // full chunk of 2940 and then, with 60 bytes to go, another full one, 1470 frames in all. 1000
-    // bytes cut the first chunk to 250 frames, and 2 bytes are less than a frame and submit
-    // nothing.
+        const char* why;
+    } cases[] = {
+        {0, 0, 0, "nothing is asked for"},
+        {2, 0, 0, "less than a frame submits nothing"},
+        {1000, 250, 1, "the chunk is cut to the request"},
+        {1764, 441, 1, "the chunk is cut to a pass of 441 frames"},
+        {2940, 735, 1, "exactly one full chunk"},
+        {3000, 1470, 2, "a second full chunk for the last 60 bytes"},
+        {6000, 2205, 3, "a third full chunk for the last 120 bytes"},
+    };
+    // The cut is made against the whole request, not against what is left of it, so a request over
+    // a full chunk ends with another full one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.required << " bytes: " << c.why);
         ASSERT_EQ(SoundBuffer_SetPlayPosition(&b, 0), 0);
         const long before = PlatformTest::AudioSubmitCount();
         // The test calls the callback itself, so each request has an exact byte count and
         // SubmitPosition, set back to 0 above, shows what that one pass took.
         b.Callback->OnVoiceProcessingPassStart(c.required);
-        EXPECT_EQ(b.SubmitPosition.load(), c.frames) << c.required;
-        EXPECT_EQ(PlatformTest::AudioSubmitCount() - before, c.chunks) << c.required;
+        EXPECT_EQ(b.SubmitPosition.load(), c.frames);
+        EXPECT_EQ(PlatformTest::AudioSubmitCount() - before, c.chunks);
     }
 }
 
@@ -360,22 +372,24 @@
     const int voices = PlatformTest::AudioVoiceCount();
     const int live = g_HandleTypeManagers[HANDLETYPE_SOUND].LiveCount;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", stream mode " << c.streamMode);
         Sound_SetDefaultStreamMode(c.streamMode);
         const size_t before = LogText().size();
-        EXPECT_EQ(LoadSoundFromFile(c.file, 1, -1), -1) << c.streamMode;
+        EXPECT_EQ(LoadSoundFromFile(c.file, 1, -1), -1);
         const std::u16string log = LogText().substr(before);
         size_t at = 0;
         for (const std::u16string& line : c.lines) {
             // Each search starts after the previous match, so the lines must come in the listed
             // order, and a file name listed twice must appear twice.
             at = log.find(line, at);
-            ASSERT_NE(at, std::u16string::npos) << c.file << " " << c.streamMode << ": " << line.size();
+            ASSERT_NE(at, std::u16string::npos) << "expected line " << (&line - c.lines.data() + 1)
+                                                << " missing or out of order: " << Utf8(line);
             at += line.size();
         }
         // The absence of the set-up message shows that the load failed before any decoding; the
         // unchanged live count, that no handle was left behind.
-        EXPECT_EQ(log.find(c.absent), std::u16string::npos) << c.streamMode;
-        EXPECT_EQ(g_HandleTypeManagers[HANDLETYPE_SOUND].LiveCount, live) << c.streamMode;
+        EXPECT_EQ(log.find(c.absent), std::u16string::npos) << "unexpected line: " << Utf8(c.absent);
+        EXPECT_EQ(g_HandleTypeManagers[HANDLETYPE_SOUND].LiveCount, live) << "a handle was left behind";
     }
     EXPECT_EQ(PlatformTest::AudioVoiceCount(), voices);
 
